The `quatSlerp` tests pin its linear blend at 30 degrees apart and its spherical blend at 80 degrees. Nothing between those angles fixes where one gives way to the other, so a shifted threshold would go unnoticed. The spherical cases turn about z, leaving x and y at zero. Please make the tests hold the documented switch (1 - cos <= 0.1) from both sides, for a target of either sign, about a tilted axis and between two different axes. They should also confirm that a negated target is reached with its sign flipped, and that these calls return true. Existing checks must stay as strict.

`quatSlerp` documents two behaviours. Nearly equal rotations, where 1 - cos is at most 0.1, blend component by component and come out slightly short of unit length. Wider pairs follow the arc. The tests visit both, but far from the boundary: the linear test uses rotations 30 degrees apart, and the short-arc test uses 10 and 90 degrees, which is 80 degrees apart.

The cosine here is the dot product of the two quaternions, and quaternions sit at half the angle of the rotations they represent. The acos of 0.9 is about 25.84 degrees, so the switch falls at about 51.7 degrees between rotations. If the limit became 0.05, the switch would move to about 36.4 degrees; at 0.2 it would move to about 73.7 degrees. In both cases 30 degrees would still be linear and 80 degrees still spherical, so the present checks would pass although the documented contract was broken.

I therefore want one pair just inside the limit and one just outside. At 50 degrees apart, 1 - cos(25 degrees) is about 0.0937, which is linear. At 54 degrees apart, 1 - cos(27 degrees) is about 0.1090, which is spherical. I avoid testing exactly at 0.1, because rounding in the sines, the normalisation and the dot product could put such a pair on either side. The two chosen angles leave far more margin than float error can use up.

The two results are easy to tell apart. For the 50 degree pair at g = 0.25, the linear blend has a squared length of about 0.965, whereas the spherical one would have 1. For the 54 degree pair at the same fraction, the arc gives the unit quaternion for 33.5 degrees when the start is 20 degrees, whereas a linear blend would have a squared length of about 0.959. The default tolerance of 1e-5 in `quatNear` separates these without difficulty. At g = 0 and g = 1 both formulas agree, so those steps pin the end points and not the branch.

The sign of the target matters too. The header says that `to` is negated when the dot product is negative, so the linear test should apply to the shorter arc. If the raw dot product were used instead, the negated 50 degree target would give 1 - cos of about 1.906 and take the spherical branch. The existing case with `r` and `negated(r)` cannot reveal this through its expected value, because both kinds of blend ideally stay at `r`. Running each new pair with the target and with its negation, against the same expected value, closes that gap.

The short-arc test itself stops at 0.25 for its 80 degree pair. I also want its last step, where the result should be `negated(later)`, the plain 90 degree quaternion, and not `later` as it was passed in. The two represent the same rotation, but a caller comparing components would see the difference, so the sign is worth pinning. This follows from the documented negation and needs no new angle.

The axis is the other weak spot. With `kZ`, the x and y components of both quaternions are zero, so a mistake in how the spherical branch weights them would not show. A unit axis of (1/3, -2/3, 2/3) has three nonzero components and makes a swapped component or a lost sign visible. I put it beside `kZ` as a shared constant and use it for the boundary cases.

Pairs that share an axis still reduce to interpolating one angle. A quarter turn about x and one about y have a dot product of 0.5, so they are 60 degrees apart as quaternions and clearly spherical. Halfway along the arc, the answer must be their normalised sum by symmetry, roughly (0.4082, 0.4082, 0, 0.8165). The plain average would be about (0.3536, 0.3536, 0, 0.7071), so the check also rejects a linear blend. `quatNormalise` can build the expected value because the squared length of that average is 0.75, well away from the lengths it leaves alone.

The linear expectation is now needed in several places, so I move the arithmetic into a small helper, `linearBlend`, and the squared length into `lengthSquared`. At g = 0.25 the helper's first weight is exactly 0.75, so the existing comparison keeps its meaning and I keep its 1e-7 tolerance. The bound of 0.9999 on the squared length stays as well. The new boundary cases use the default tolerance, since the other fractions and the tilted axis bring in more rounding.

The return value is documented as always true, yet the calls in the short-arc and linear tests discard it. Wrapping those calls in `EXPECT_TRUE` covers it on both branches at no extra cost. The work stays within the tests: `quatSlerp` should already satisfy these expectations as its header describes them, and nothing that callers use is affected.

@@ -10,6 +10,8 @@
 
 constexpr float kDegrees = elMath::kPi / 180.0f;
 const elVec3 kZ(0.0f, 0.0f, 1.0f);
+// A unit axis with no zero component.
+const elVec3 kTilted(1.0f / 3.0f, -2.0f / 3.0f, 2.0f / 3.0f);
 
 elQuat aboutAxis(const elVec3& axis, float degrees) {
     elQuat q;
@@ -18,6 +20,14 @@
 }
 
 elQuat negated(const elQuat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// The component-wise blend, not normalised, that close rotations get.
+elQuat linearBlend(const elQuat& a, const elQuat& b, float g) {
+    const float f = 1.0f - g;
+    return {f * a.x + g * b.x, f * a.y + g * b.y, f * a.z + g * b.z, f * a.w + g * b.w};
+}
+
+float lengthSquared(const elQuat& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
 
 }  // namespace
 
@@ -68,14 +78,17 @@
     const elQuat earlier = aboutAxis(kZ, 10.0f);
     const elQuat later = negated(aboutAxis(kZ, 90.0f));
     elQuat q;
-    quatSlerp(earlier, later, q, 0.25f);
+    EXPECT_TRUE(quatSlerp(earlier, later, q, 0.25f));
     EXPECT_TRUE(quatNear(q, aboutAxis(kZ, 30.0f)));
+    // The last step lands on the target with its sign flipped, not on the one passed in.
+    EXPECT_TRUE(quatSlerp(earlier, later, q, 1.0f));
+    EXPECT_TRUE(quatNear(q, negated(later)));
 
     // Opposite signs of one rotation (dot -1): the target is negated onto the start, and every
     // step of the linear branch stays there.
     const elQuat r = aboutAxis({0.6f, 0.0f, 0.8f}, 70.0f);
     for (float g : {0.0f, 0.3f, 1.0f}) {
-        quatSlerp(r, negated(r), q, g);
+        EXPECT_TRUE(quatSlerp(r, negated(r), q, g));
         EXPECT_TRUE(quatNear(q, r)) << "g = " << g;
     }
 }
@@ -85,11 +98,44 @@
     const elQuat a = aboutAxis(kZ, 0.0f);
     const elQuat b = aboutAxis(kZ, 30.0f);
     elQuat q;
-    quatSlerp(a, b, q, 0.25f);
-    const elQuat linear{0.75f * a.x + 0.25f * b.x, 0.75f * a.y + 0.25f * b.y,
-                        0.75f * a.z + 0.25f * b.z, 0.75f * a.w + 0.25f * b.w};
-    EXPECT_TRUE(quatNear(q, linear, 1e-7f));
-    EXPECT_LT(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 0.9999f);
+    EXPECT_TRUE(quatSlerp(a, b, q, 0.25f));
+    EXPECT_TRUE(quatNear(q, linearBlend(a, b, 0.25f), 1e-7f));
+    EXPECT_LT(lengthSquared(q), 0.9999f);
+}
+
+// The linear branch ends at 1 - cos = 0.1. The quaternions are half as far apart as the
+// rotations, so that is about 51.7 degrees of rotation, whichever sign the target has.
+TEST(elQuatTest, SlerpSwitchesBranchOnTheAngleOfTheShorterArc) {
+    struct Case {
+        float apart;
+        bool linear;
+    };
+    const float start = 20.0f;
+    const elQuat from = aboutAxis(kTilted, start);
+    for (const Case& c : {Case{50.0f, true}, Case{54.0f, false}}) {
+        const elQuat to = aboutAxis(kTilted, start + c.apart);
+        for (const elQuat& target : {to, negated(to)}) {
+            for (float g : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                const elQuat expected = c.linear ? linearBlend(from, to, g)
+                                                 : aboutAxis(kTilted, start + g * c.apart);
+                elQuat q;
+                EXPECT_TRUE(quatSlerp(from, target, q, g));
+                EXPECT_TRUE(quatNear(q, expected))
+                    << c.apart << " degrees apart, target " << target << ", g = " << g;
+            }
+        }
+    }
+}
+
+TEST(elQuatTest, SlerpMidpointBetweenDifferentAxesIsTheNormalisedSum) {
+    // Quarter turns about x and y have dot 0.5, well inside the spherical branch.
+    const elQuat a = aboutAxis({1, 0, 0}, 90.0f);
+    const elQuat b = aboutAxis({0, 1, 0}, 90.0f);
+    elQuat expected = linearBlend(a, b, 0.5f);
+    quatNormalise(expected);
+    elQuat q;
+    EXPECT_TRUE(quatSlerp(a, b, q, 0.5f));
+    EXPECT_TRUE(quatNear(q, expected));
 }
 
 // The matrix rows, read with row vectors, turn the opposite way to the quaternion's own axis and
